A socket read or write that finishes just as its time limit runs out is reported as timed out, although its bytes have already been received or sent. Such an operation should count as done, with its byte count, so that a server reply arriving at the last moment is not lost.

When the wait in `Await` ends without a signal, the operation on `record` can still complete before `CancelIoEx` reaches it. `Withdraw` then finds the event signalled and calls `GetOverlappedResult`, but it puts the count into a local `ignored` and drops the return value. `Await` therefore has only `wait` to go by and returns `IoStatus::kTimedOut`, even though the system has already filled the caller's buffer or taken the bytes to send.

Take a read with `timeoutMs` of 1000 where 40 bytes arrive after the last slice has expired but before the cancel. Today `GetOverlappedResult` succeeds with 40, the 40 is thrown away, and the result is `kTimedOut`. With `Withdraw` returning whether the operation completed without error and passing its count through `done`, the same read gives `kDone` with `*done` at 40. If nothing arrives, the cancelled operation makes `GetOverlappedResult` fail, `Withdraw` returns false, and the result is still `kTimedOut`.

I considered checking the event once more before cancelling, but that only narrows the gap, because the operation could still complete between the check and `CancelIoEx`. The result collected after the cancel settles the question, and `Withdraw` already fetches it. Extending the limit would merely move the same race to a later moment.

A failed wait still returns `kFailed` with the error saved before the withdrawal, because there the wait itself is broken. When the cancelled operation does not come back within `kWithdrawMs`, `Drop` closes the socket, so `Withdraw` must return false and the time-out stands. An operation that ends with an error of its own during the withdrawal also remains a time-out. A successful read of 0 bytes now comes back as `kDone`, which matches the contract of `Read`, where a count of 0 means that the peer closed the connection. A test should pin down that a silent peer still yields `kTimedOut`; the race itself is hard to trigger reliably, so it probably needs a controlled delay between the expiry and the cancel.

@@ -65,17 +65,18 @@
 }
 
 // Takes back the operation started on record, so that the system is done
-// with the caller's buffer when this returns. Closing the socket ends every
-// operation on it: that is the last resort.
-void Withdraw(std::intptr_t *socket, OVERLAPPED &record) {
+// with the caller's buffer when this returns. True when the operation
+// completed without error all the same, before the cancel reached it;
+// *done is then its byte count. Closing the socket ends every operation on
+// it: that is the last resort.
+bool Withdraw(std::intptr_t *socket, OVERLAPPED &record, DWORD *done) {
   HANDLE handle = reinterpret_cast<HANDLE>(*socket);
-  DWORD ignored = 0;
   CancelIoEx(handle, &record);
   if (WaitForSingleObject(record.hEvent, kWithdrawMs) != WAIT_OBJECT_0) {
     Drop(socket, record);
-    return;
-  }
-  GetOverlappedResult(handle, &record, &ignored, TRUE);
+    return false;
+  }
+  return GetOverlappedResult(handle, &record, done, TRUE) != FALSE;
 }
 
 // Waits for the operation started on record, at most timeoutMs.
@@ -89,8 +90,11 @@
   }
   if (wait != Waited::kSignalled) {
     if (wait == Waited::kFailed) *error = static_cast<int>(GetLastError());
-    Withdraw(socket, record);
-    return wait == Waited::kTimedOut ? IoStatus::kTimedOut : IoStatus::kFailed;
+    bool completed = Withdraw(socket, record, done);
+    if (wait == Waited::kFailed) return IoStatus::kFailed;
+    // An operation that completed between the limit and the cancel has
+    // moved its bytes: calling that a time-out would lose them.
+    return completed ? IoStatus::kDone : IoStatus::kTimedOut;
   }
   if (!GetOverlappedResult(handle, &record, done, FALSE)) {
     DWORD e = GetLastError();
